A pick that cannot be set up properly should fail cleanly. Today `PrePickDraw` reports success when the aperture or the viewport has no area, when the projection stack is full, or when the context never enters selection mode. The caller then gets a wrong name or loses its projection. When the selection buffer cannot be allocated it does return 4, but it leaves the projection matrix mode current. Each of these cases should return 4 and leave the matrix state alone. `PostPickDraw` should also end the pick in its own view's context, even if another context has become current meanwhile.

`PrePickDraw` has two failure exits at present: the context cannot be made current, or the selection buffer cannot be allocated. Everything after that is taken on trust. OpenGL reports its refusals only through the error flag, which these lines never read, so a refused call looks the same as a successful one and the caller goes on to draw its objects for a pick that does not work.

Even the allocation exit is untidy. `glMatrixMode(GL_PROJECTION)` runs before the buffer is requested, so a null `selectBuf` returns 4 with the projection still the current matrix. `PostPickDraw` switches back to `GL_MODELVIEW` and says that later drawing expects it, but a caller that receives a non-zero code has no reason to call `PostPickDraw`. The graph view, for example, tests the result against 0 before it goes on. Its next modelview call would then change the projection instead.

The full projection stack does the most damage. OpenGL guarantees only two levels for it. Suppose the maximum is 2 and the caller is already at depth 2. Under the present lines `glPushMatrix` is refused and the depth stays 2, so the pick matrix ends up on the caller's own level. The `glPopMatrix` in `PostPickDraw` then discards that level and leaves depth 1, and the caller's projection is gone. With the new check, 2 < 2 is false, so `PrePickDraw` returns 4 and both levels stay as they were. At depth 1 the comparison 1 < 2 holds and the pick proceeds as it does now.

The aperture case gives a plausible but wrong answer. `gluPickMatrix` returns without doing anything when the width or height is 0 or less. A call with width 0 and height 0 therefore applies no restriction at all, and an object anywhere in the view can be reported as the one under the cursor. With the new lines the same call returns 4. I write the test as `!(width > 0.0 && height > 0.0)` so that a NaN is refused as well. An aperture of 5 by 5 passes as before.

An empty viewport is a related problem. The pick matrix scales by the viewport size divided by the aperture, so a viewport of 0 by 0 gives a scale of 0 and collapses all geometry onto one point. Whether that point counts as a hit depends on the cursor position and the aperture. The viewport is currently read after the allocation and never examined. I read it earlier and refuse the pick when either its width or its height is not positive.

The last unchecked step is `glRenderMode(GL_SELECT)`. If it is refused, the context keeps its previous mode and the objects meant for picking are drawn as ordinary output. I ask for `GL_RENDER_MODE` right after the call and free the buffer if the answer is not `GL_SELECT`. Querying the state is better than calling `glGetError` here, because an error raised earlier by unrelated drawing may still be pending and would be blamed on the pick. The query helpers start from values that mean failure, so a query that is itself refused also counts as a failed setup.

For the matrix state I considered calling `glMatrixMode(GL_MODELVIEW)` on each failure exit. Ordering the work differently is simpler: all the steps that can fail come first, and `glMatrixMode(GL_PROJECTION)` moves to just before `glPushMatrix`. No failure exit then has any matrix state to undo, and the caller keeps whatever matrix mode it had. On success the projection is still the current matrix when the caller multiplies its own projection onto the pick matrix, as the interface describes.

`PostPickDraw` has a gap of its own, because it assumes that the context of the pick is still current. If the drawing in between made another view current, the pop and the change of render mode go to that other context, while the picking context stays in selection mode. `MakeCurrent(true, true)` succeeds at once when the right context is already current, so the ordinary path changes nothing. If the context cannot be made current, there are no hits to fetch, so the buffer is freed and 0 is returned, the existing answer for nothing picked.

Freeing the buffer and clearing the pointer now happens in four places, so it goes into a small helper next to the two queries. I keep 4 as the code for every setup failure. The allocation failure already uses it, and a new number would bring a distinction that the interface does not describe.

Tests should fill the projection stack, call `PrePickDraw`, and expect 4 with the stack depth and `GL_MATRIX_MODE` unchanged. A zero aperture and an empty viewport should also give 4 with no buffer held. For the end of a pick, a test can start one in one renderer, make a second renderer current, and check that `PostPickDraw` returns the first view's name and leaves the second view's projection depth alone. An ordinary pick should still return the same name.

@@ -146,26 +146,70 @@
     return names;
 }
 
+namespace {
+
+// Frees the selection buffer of a pick, if one is held.
+void FreeSelectBuffer()
+{
+    delete[] COGLRenderer::selectBuf;
+    COGLRenderer::selectBuf = nullptr;
+}
+
+// Whether one more matrix fits on the projection stack; false when the context does not answer.
+bool ProjectionStackHasRoom()
+{
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &maxDepth);
+    return depth < maxDepth;
+}
+
+// Whether the context is in selection mode; false when the context does not answer.
+bool InSelectionMode()
+{
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
+
+} // namespace
+
 int COGLRenderer::PrePickDraw(CPoint pt, double width, double height)
 {
     // The pick must run in this view's context; nothing is allocated when it cannot be made
     // current.
     if (!MakeCurrent(true, true))
         return 4;
-    glMatrixMode(GL_PROJECTION);
+    // gluPickMatrix ignores an aperture without area, and the whole view would be picked from. The
+    // negated test refuses NaN as well.
+    if (!(width > 0.0 && height > 0.0))
+        return 4;
+    // An empty viewport would collapse all geometry onto one point of the pick.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0)
+        return 4;
+    // Without room for the push, the pick matrix would overwrite the caller's projection.
+    if (!ProjectionStackHasRoom())
+        return 4;
     // A buffer left by an earlier pick that was never ended is freed here.
-    delete[] selectBuf;
-    selectBuf = nullptr;
+    FreeSelectBuffer();
     // Keeps the size within what GLsizei holds and above the three header words plus one name.
     iSelBufSize = std::clamp(iSelBufSize, 4u, kMaxSelBufSize);
     selectBuf = new (std::nothrow) unsigned int[iSelBufSize];
     if (selectBuf == nullptr)
         return 4;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // OpenGL needs the selection buffer set before switching to GL_SELECT.
     glSelectBuffer(static_cast<GLsizei>(iSelBufSize), selectBuf);
     glRenderMode(GL_SELECT);
+    // When the switch is refused, the caller's objects would be drawn instead of picked.
+    if (!InSelectionMode()) {
+        FreeSelectBuffer();
+        return 4;
+    }
+    // Nothing fails from here on, so a failed pick never leaves the matrix state changed.
+    glMatrixMode(GL_PROJECTION);
     // The caller's projection is saved here and restored by the pop in PostPickDraw.
     glPushMatrix();
     glInitNames();
@@ -181,6 +225,12 @@
 {
     if (selectBuf == nullptr)
         return 0; // no pick started
+    // The pick ends in this view's context, also when another one became current since; without it
+    // there are no hits to fetch.
+    if (!MakeCurrent(true, true)) {
+        FreeSelectBuffer();
+        return 0;
+    }
     glMatrixMode(GL_PROJECTION);
     // The pop comes before leaving selection mode so the projection is the caller's again when
     // normal rendering resumes.
@@ -190,8 +240,7 @@
     // Later drawing expects the modelview matrix to be current.
     glMatrixMode(GL_MODELVIEW);
     const UINT name = ChoosePickedName(selectBuf, iSelBufSize, hits, limit, count, excluded);
-    delete[] selectBuf;
-    selectBuf = nullptr;
+    FreeSelectBuffer();
     return name;
 }
 
